The surface reader's tests check that the buffered vertex lines come back intact when they are taken one line at a time. They check nothing when the lines are taken in runs through `readVertexRuns`, so a lost, cut or repeated line there would go unnoticed. Please cover that path on the real surface files, around a very long line, and after a line-by-line reading that stops early.

The corpus test compares `served`, the text collected line by line, and `count` with the file's own vertex lines, then goes on to the triangles. `SurfaceReader` also has `readVertexRuns`, which hands the same buffered lines to a writer in runs of whole lines, for a writer that echoes none of them. It takes its lines through `nextLines` and keeps its own tally of how many are left, so a correct result from the line-by-line path says little about it. A fault in that tally, or at a block boundary, would give a wrong vertex section while the comparison of `served` still passes.

The cheapest place for a first check is right after that comparison, where `vertexLines` already holds the expected bytes and the reader is ready. I collect the runs into a second string and compare it with the same text. This also opens the vertex buffer a second time on one reader, which `SurfaceReader` allows because each reading opens and closes the buffer itself. The triangle checks that follow read from the input and not from the buffer, so they should not be affected.

Real files do not promise an awkward layout, so a separate test builds one. It writes 6000 vertex lines, of which number 3000 is a tab, 200000 digits and a line end. `LineReader` asks for 64 KiB at a time by default, so that line is longer than a block. The 2999 short lines before it come to more than 64 KiB as well, so ordinary lines probably meet a block boundary too. Each run must be non-empty and end in a line end, and the joined runs must equal the 6000 lines. I do not pin the number of runs or their sizes, because those depend on the block size and are no promise to a converter.

The same test first stops a line-by-line reading early. The callback returns true for lines 1 and 2 and false for line 3, so `readVertexLines` must return false with `taken` at 3. The runs read next must still start at line 1. If the reader kept its place after a stopped reading, `served` would begin with the line that starts with a tab and `4.000000`, and the comparison would fail. Without these checks, such a fault, or a `readVertexRuns` that dropped the long line, would leave the comparison of `served` in the corpus test passing.

I compare the large text with `EXPECT_TRUE(served == vertexLines)` instead of `EXPECT_EQ`, since a mismatch would otherwise print several hundred thousand characters. The output of `findCounts` is captured and dropped, because its messages are not the subject here, and its status is asserted before anything is read from the buffer. Everything needed is already in use in these tests, so no include changes.

@@ -104,6 +104,10 @@
     }));
     EXPECT_EQ(count, row.vertices) << row.file;
     EXPECT_EQ(served, vertexLines) << row.file;
+    // The same lines in runs, from the buffer opened again.
+    std::string inRuns;
+    reader.readVertexRuns([&](std::string_view run) { inRuns.append(run); });
+    EXPECT_EQ(inRuns, vertexLines) << row.file;
 
     int a = 0, b = 0, c = 0;
     ASSERT_TRUE(reader.readTriangle(a, b, c)) << row.file;
@@ -134,6 +138,38 @@
   int a = 0, b = 0, c = 0;
   ASSERT_TRUE(reader.readTriangle(a, b, c));
   EXPECT_EQ(c, 2);
+}
+
+// readVertexRuns hands over the vertex lines in runs of whole lines, also
+// around a line longer than the reader's blocks, and from the first line on
+// although the reading before it was stopped early.
+TEST_F(SurfaceReaderTest, VertexRunsAreWholeLinesFromTheFirst) {
+  std::string vertexLines;
+  for (int j = 1; j <= 6000; ++j) {
+    vertexLines += j == 3000 ? "\t" + std::string(200000, '7') + "\n"
+                             : "\t" + std::to_string(j) + ".000000 2.000000 3.000000\n";
+  }
+  writeBytes("runs.surf", "Vertices 6000\n" + vertexLines + "Triangles 0\n");
+  FileGuard input(std::fopen("runs.surf", "rt"));
+  SurfaceReader reader(input.get(), "runs.surf", false);
+  testing::internal::CaptureStdout();
+  const int status = reader.findCounts();
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(status, 0);
+
+  int taken = 0;
+  EXPECT_FALSE(reader.readVertexLines([&](int k, std::string_view) {
+    taken = k;
+    return k < 3;
+  }));
+  EXPECT_EQ(taken, 3);
+
+  std::string served;
+  reader.readVertexRuns([&](std::string_view run) {
+    EXPECT_TRUE(!run.empty() && run.back() == '\n');
+    served.append(run);
+  });
+  EXPECT_TRUE(served == vertexLines);
 }
 
 // How a converter may take the triangle lines: readTriangles without
